The fault shim can make flushing or closing a file fail, and it can swap in a named pipe, but it cannot disturb the writing of the data itself. A full disk or a failing stick often shows up there first, so the test cannot exercise how the program copes with it. Let cfm_fault_set accept "write", which makes direct calls to write, pwrite and pwrite64 on matching files fail with the given error, and "short", which makes those calls take only half of the bytes without an error. cfm_fault_hits should count both. Existing fault names must keep working as they do.

The comment above cfm_fault_set lists what a test can arm today: "fdatasync", "fsync" and "close", which fail with the given error, and "fifo", which makes the next open of a matching regular file find a named pipe. Three of these faults strike once the data has already been handed over, and the fourth strikes at open. Nothing in that list touches the step in between, where the bytes go to the kernel. That is where a full disk typically reports ENOSPC and where a dying device can report EIO.

There are two distinct ways for a write to go wrong, and they exercise different code in a caller. One is an outright failure, where the call returns -1 and sets errno. The other is a short write, where the call returns a positive count smaller than the one requested. A caller can handle the first correctly and still lose data on the second, because it compares the result only with -1. I therefore want two separate names, "write" and "short", so that a test states which of the two it means.

Both fit the existing interface. cfm_fault_set takes the fault as a string, so a new fault is a new accepted value and needs no new exported function and no different signature. Whoever already arms one of the four present names passes the same arguments as before. For "short" the error argument has no meaning, since no error is reported, and the comment on cfm_fault_set has to say so.

The wrappers can follow the shape that the flush wrappers use: a static pointer named real, filled once through dlsym with RTLD_NEXT, then a check for the armed name and the descriptor, then either Fail() or the real call. I cover write, pwrite and pwrite64. The positional calls matter because a program that stores blocks at offsets may never call plain write, and pwrite64 is a symbol of its own that a program built for large files may use. I write the three out in full instead of generating them with a macro, because their parameter lists differ and each body is only a few lines.

The shortening goes into one small helper, Shortened, which takes the descriptor and the requested size and returns the size to pass on. It returns the size unchanged unless "short" is armed and the descriptor matches. Otherwise it counts a hit and returns size / 2. The wrapper then makes a real call with the smaller size, so the bytes it reports as written really are in the file. Returning a smaller count after writing everything would be wrong, because the file would then hold data that the caller believes is still missing.

The small sizes need care. Half of 1 is 0 in integer division, and a write that keeps returning 0 would trap a correct retry loop forever. So the helper leaves any size below 2 alone and does not count it. With that rule, a caller that retries with the remainder always makes progress, and I can leave "short" armed for every matching write instead of disarming it after the first one.

Take a write of 4096 bytes to a matching file on a healthy disk. With the present code there is no wrapper in the way, so the call normally returns 4096 whatever is armed, and cfm_fault_hits stays at 0. With "write" and ENOSPC armed, the same call returns -1 with errno set to ENOSPC, the file receives nothing, and the hit count becomes 1. With "short" armed, it writes and returns 2048, and the hit count also becomes 1.

An odd size shows how a retry loop ends. For 7 bytes under "short", the calls ask for 7, 4, 2 and 1 bytes and return 3, 2, 1 and 1. That adds up to all 7 bytes, with 3 hits, because the last call passes through whole. A test could pin down exactly this: the content is complete afterwards and the hit count is above zero. For "write", a test should check that the program reports the failure and that the hit count shows that the fault struck.

Some comments would become untrue or incomplete. The one on cfm_fault_hits speaks of failed calls and pipe swaps, but a shortened write is neither, so it has to be named there. The opening description of the shim should mention it too.

One limit is worth recording beside the wrappers. Buffered stdio output is flushed from within the C library, which probably reaches the kernel without going through the preloaded write, so the new faults serve direct calls. Whether the program under test writes that way still has to be checked before a test relies on it, and with "write" armed cfm_fault_hits gives the answer: a count of zero means that no wrapper was reached with a matching file.

@@ -1,7 +1,8 @@
 // Loaded with LD_PRELOAD into test_writeback: makes chosen system calls fail
 // the way a failing USB stick or network share makes them fail, for the
-// files whose path contains a chosen part, and can put a named pipe in a
-// file's place at the very moment it is opened. Inactive until the test
+// files whose path contains a chosen part, can cut writes to those files
+// short, and can put a named pipe in a file's place at the very moment it
+// is opened. Inactive until the test
 // calls cfm_fault_set; every call passes through unchanged otherwise.
 
 #include <dlfcn.h>
@@ -22,8 +23,10 @@
 static int g_error;
 static int g_hits;
 
-// call: "fdatasync", "fsync", "close" (fail with error), or "fifo" (the
-// next open of a regular file whose path contains part finds a named pipe).
+// call: "fdatasync", "fsync", "close" (fail with error), "write" (write,
+// pwrite and pwrite64 fail with error), "short" (the same three calls take
+// only half of the bytes; error is not used), or "fifo" (the next open of a
+// regular file whose path contains part finds a named pipe).
 void cfm_fault_set(const char* call, int error, const char* part)
 {
     // Longer text is cut to the buffer and still terminated: 31 characters for the call, 4095 for
@@ -40,8 +43,8 @@
     g_call[0] = '\0';
 }
 
-// Counts failed calls and pipe swaps since the last cfm_fault_set, so a test can tell a fault that
-// struck from one that was never reached.
+// Counts failed calls, shortened writes and pipe swaps since the last cfm_fault_set, so a test can
+// tell a fault that struck from one that was never reached.
 int cfm_fault_hits(void)
 {
     return g_hits;
@@ -79,6 +82,17 @@
     return -1;
 }
 
+// Gives the number of bytes that a write wrapper hands on: half of them under "short", else all. A
+// single byte is never cut, because a write that keeps returning 0 would hold a correct retry loop
+// forever.
+static size_t Shortened(int fd, size_t size)
+{
+    if (size < 2 || !Active("short") || !DescriptorMatches(fd))
+        return size;
+    ++g_hits;
+    return size / 2;
+}
+
 // RTLD_NEXT finds the next definition after this library's, where a plain call by name would come
 // back here without end. The pointer is looked up once and kept. On a fault the real function is
 // not called at all.
@@ -102,6 +116,40 @@
     if (Active("fsync") && DescriptorMatches(fd))
         return Fail();
     return real(fd);
+}
+
+// Under "write" nothing reaches the file. Under "short" the real call is made with the smaller
+// size, so the count returned is what the file really received. Only direct calls come through
+// here; stdio flushes its buffers from inside the C library.
+ssize_t write(int fd, const void* data, size_t size)
+{
+    static ssize_t (*real)(int, const void*, size_t);
+    if (!real)
+        real = (ssize_t (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+    if (Active("write") && DescriptorMatches(fd))
+        return Fail();
+    return real(fd, data, Shortened(fd, size));
+}
+
+// The positional writes are armed by the same two names as write.
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
+{
+    static ssize_t (*real)(int, const void*, size_t, off_t);
+    if (!real)
+        real = (ssize_t (*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
+    if (Active("write") && DescriptorMatches(fd))
+        return Fail();
+    return real(fd, data, Shortened(fd, size), offset);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
+{
+    static ssize_t (*real)(int, const void*, size_t, off64_t);
+    if (!real)
+        real = (ssize_t (*)(int, const void*, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
+    if (Active("write") && DescriptorMatches(fd))
+        return Fail();
+    return real(fd, data, Shortened(fd, size), offset);
 }
 
 // The path has to be checked before the real close, because the link under /proc/self/fd goes away
